handle_login does everything in one body: the account lookup, the password check against a real or a dummy hash, the throttle outcome, the audit rows, the session and the cookie. The account and the result of its check are two separate variables, and only a comment explains why the account may be used after the check. Please restructure the login so that a successful check itself yields the account, and so that opening the session stands apart from the decision. Answers, audit rows, the order of the steps and handler signatures must stay exactly as they are.

The part of handle_login that follows the 429 answer keeps two pieces of state about one fact. `user` is an optional that says whether an account was found, and `verified` is a bool that says whether the password matched. The success path dereferences `user` in the call to sessions.create, after having tested only `verified`. That is correct today, because `verified` can become true only in the branch where `user` is set, but the only thing that states it is the comment beginning "`user` is always set here".

I want to remove the need for that comment. If the check returns the account when the password matches and returns nothing otherwise, the caller has one value to test, and the value it tests is the value it then uses. Whoever later adds a step between the check and the session cannot separate the two by accident, because there is no longer a bool that can disagree with the optional.

So the lookup and the check become verified_account, which returns std::optional<UserRow>. I considered keeping both variables and adding an assert on `user`, but that only repeats the comment in another form, and it leaves the lookup, the dummy check and the session steps in one body. I also considered a Result with a reason for the refusal. The handler deliberately gives the same 401 for an unknown name and for a wrong password, so a reason would have no reader.

Inside verified_account the two verify_password calls become one. It picks the hash first: the account's pw_hash when there is an account, state.dummy_password_hash when there is none. It then verifies once and resets the optional if the password does not match. Each login that gets this far still performs exactly one verification, as it does in the present if/else, and the rule that a missing account costs the same as a known one now follows from the shape of the code.

One case needs care: the password might match the dummy hash. The present code discards that result with a void cast, so `verified` stays false. In the new function a match on the dummy hash merely means that reset() is not called, and the optional is already empty, so the function still returns nothing. A storage error takes the same route, because found.ok() is false and the optional is never filled.

The hash is held as a string_view, which for a known account points into the optional's own string. The optional is neither moved nor reassigned between taking the view and calling verify_password, so the view is valid for the whole call. After a reset() the view would dangle, but nothing reads it after that point. I give the ternary's first branch an explicit std::string_view, so that neither branch creates a temporary string that the view would outlive.

The success path becomes open_session: create the session, write the login row, build the answer, set the cookie, in that same order. It takes a const UserRow&, which matches what sessions.create already accepts. I leave attempt->succeed() in handle_login, directly before the call. Settling the place belongs with the decision, and both ways in which the attempt is settled, fail and succeed, then stand next to each other in the handler.

The three audit calls all pass empty target and detail arguments and all discard the result. With five text arguments in a row, it is easy to misread which of the empty strings is the address. A small audit_access takes the actor, the action and the address, and it says once that a row that cannot be written does not change the answer. The logout keeps passing an empty address. Recording one there might be useful, but it would change what the audit log holds, and that is a separate decision.

Take a known account "operatore" with role "admin" and a wrong password. At present `user` is set, `verified` is false, the failure is counted with a "login-failed" row for "operatore", and the answer is 401 with "credenziali non valide". Under the new code verified_account finds the account, the check fails, reset() empties the optional, and the handler enters the same branch with the same row and the same 401. For an unknown name "nessuno" the optional is empty from the start, the dummy hash is verified, and the result is again the "login-failed" row and the 401.

With the right password for "operatore", the present code settles the attempt as a success, creates the session, writes the "login" row and answers 200 with {"role":"admin","user":"operatore"} and the session cookie. The new code does the same through open_session. The row still carries the account's username as it was read from the database, not the name as the request spelled it.

The failure row is still written inside the callback given to attempt->fail, so it stays under the throttle's lock, as the comment there says. The lambda captures by reference and runs before fail returns, so `req`, `state` and `ip` are all alive. Likewise the logout row stays inside the callback given to sessions.end. The new helpers sit in the unnamed namespace and the handlers keep their signatures, so the existing tests that call handle_login with a LoginReq and read result_int() compile and get the same status. The opening comment needs rewriting, since it describes the login as one sequence, and I include <string> and <string_view> directly because the new functions name both types.

Since nothing observable should move, the tests worth having are those that pin the outcomes: a wrong password and an unknown name give an identical 401, each leaves one "login-failed" row, and a success leaves one "login" row and sets the cookie. A useful extra case sets dummy_password_hash to the hash of a known password and logs in with that password under an unknown name. It must still be refused, because that is the one input where the merged verification could go wrong if someone later rearranged it.

@@ -1,7 +1,9 @@
 /*
- * Runs the portal's login, logout and who-am-I handlers. Login checks the portal header and takes
- * a throttle place for the name. It then verifies the password against the account's hash or a
- * dummy one, settles the place and audits it; on success it creates a session and sets its cookie.
+ * Runs the portal's login, logout and who-am-I handlers. handle_login fixes the order of a login:
+ * the portal header, a throttle place for the name, the password check, and the end of the place as
+ * a failure or a success. verified_account checks the password against the account's hash or a dummy
+ * one and hands the account over only when it matches; open_session creates the session, audits the
+ * login and sets the cookie.
  * Logout ends the cookie's session if there is one and always clears the cookie.
  */
 #include "service/login.hpp"
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/password.hpp"
@@ -37,12 +41,43 @@
 constexpr std::string_view kMsgTooManyAttempts = "troppi tentativi: riprovare tra qualche minuto";
 constexpr std::string_view kMsgBadCredentials = "credenziali non valide";
 
+// Writes the audit row of a login, a failed login or a logout. None of them has a target or a detail,
+// and a row that cannot be written does not change the answer.
+void audit_access(Db& db, std::string_view actor, std::string_view action, std::string_view ip) {
+  (void)db.audit(actor, action, "", "", ip);
+}
+
 // The same body, with "role" before "user", answers both a login and handle_me.
 Response user_answer(std::string_view user, std::string_view role) {
   nlohmann::ordered_json body;
   body["role"] = role;
   body["user"] = user;
   return json_response(200, body.dump());
+}
+
+// The account under the request's name when the password is its own, otherwise none. A storage error
+// counts as no account. An unknown name costs the same Argon2id computation as a known one, so the
+// time of the answer does not tell them apart.
+std::optional<UserRow> verified_account(AppState& state, const LoginReq& req) {
+  auto found = state.db->find_user(req.username);
+  std::optional<UserRow> account;
+  if (found.ok()) account = std::move(*found);
+
+  const std::string_view pw_hash = account ? std::string_view(account->pw_hash) : state.dummy_password_hash;
+  // Without an account there is none to return, even if the password should match the dummy hash.
+  if (!verify_password(req.password, pw_hash)) account.reset();
+  return account;
+}
+
+// Opens a session for an account whose password was verified, audits the login and gives the answer
+// that carries the session's cookie.
+Response open_session(AppState& state, const UserRow& account, std::string_view ip) {
+  const std::string token = state.sessions.create(account);
+  audit_access(*state.db, account.username, kActionLogin, ip);
+
+  Response res = user_answer(account.username, account.role);
+  set_session_cookie(res, token, state.config.secure_cookies);
+  return res;
 }
 
 }  // namespace
@@ -63,40 +98,24 @@
   // its attempts under way reach the limit, the answer is 429 and no hash is computed.
   if (!attempt) return json_error(429, kMsgTooManyAttempts);
 
-  // A storage error counts as no account. An unknown name costs the same Argon2id computation as a
-  // known one, so the time of the answer does not tell them apart.
-  auto found = state.db->find_user(req.username);
-  std::optional<UserRow> user;
-  if (found.ok()) user = std::move(*found);
-  bool verified = false;
-  if (user) {
-    verified = verify_password(req.password, user->pw_hash);
-  } else {
-    (void)verify_password(req.password, state.dummy_password_hash);
-  }
-  if (!verified) {
+  const auto account = verified_account(state, req);
+  if (!account) {
     // The failure is counted and its audit row written under the throttle's lock. The 401 is the
     // same for an unknown name and for a wrong password.
-    attempt->fail([&] { (void)state.db->audit(req.username, kActionLoginFailed, "", "", ip); });
+    attempt->fail([&] { audit_access(*state.db, req.username, kActionLoginFailed, ip); });
     return json_error(401, kMsgBadCredentials);
   }
 
   attempt->succeed();
-  // `user` is always set here, since `verified` becomes true only when the account was found.
-  const std::string token = state.sessions.create(*user);
-  (void)state.db->audit(user->username, kActionLogin, "", "", ip);
-
-  Response res = user_answer(user->username, user->role);
-  set_session_cookie(res, token, state.config.secure_cookies);
-  return res;
+  return open_session(state, *account, ip);
 }
 
 Response handle_logout(const RequestContext& ctx) {
   AppState& state = *ctx.state;
   if (const auto token = session_cookie(ctx.headers)) {
     // An expired session that no check has purged yet is ended, and its logout recorded, all the same.
-    state.sessions.end(*token,
-                       [&state](std::string_view user) { (void)state.db->audit(user, kActionLogout, "", "", ""); });
+    // The row of a logout carries no address.
+    state.sessions.end(*token, [&state](std::string_view user) { audit_access(*state.db, user, kActionLogout, ""); });
   }
   Response res = json_response(200, "{}");
   clear_session_cookie(res);
